Four processing cases exercise the receive direction alone: unclaimed bytes handed on once, a claim longer than the buffer, a claim shorter than what was handed on, and polls walking up to the head. A mistake confined to sent data would pass all four. Run each of them for sent data on the main channel as well, with the same expectations, and keep the receive runs. In the three cases that record transfers, the direction not in use must report no transfers. Also check that unfinished packets waiting in both directions at once do not mix.

The four cases I am looking at describe general rules: bytes are handed on once, a claim is cut to the buffer, a short claim repeats nothing, and polls climb from the claimant to the head. Their bodies only test those rules for received data. They feed with `top.ComReceive(nullptr, nullptr, ...)`, the three that record transfers do so through `RecordTransfers`, and the two that look at a buffer look at `top.Buffer(0)`. The poll case assigns `OnAdvancedRecvPoll` on each distributor.

The head keeps two buffers per channel, at index `2 * channel + direction`, so the main channel receives into buffer 0 and sends through buffer 1. Each distributor also has separate handler slots per direction. A wrong index or a wrong slot on the send side would therefore leave these four cases green, because nothing in them touches buffer 1 or a send slot.

The expectations themselves do not depend on the direction. `OnAdvancedComDecode` is a single event that serves both, so `ClaimThrough` can frame sent bytes exactly as it frames received ones. What differs is how the bytes enter, which transfer or poll slot reports them, and which buffer index is inspected. These three points are what I want to vary, while the expected values stay in one place.

The simplest route is to copy each case and replace `ComReceive` with `SendComData`. I decide against that, because each rule would then have two expected lists that can drift apart. A loop over the directions inside each case would need the state reset by hand between rounds, and a failed first round could disturb the second. A value-parameterised fixture gives each direction a fresh `top`, `member` and `seen`, and GoogleTest already provides it.

So I derive `ProcessingBothWays` from `Processing` and use the direction as its parameter, `kReceive` or `kSend`. For the main channel the direction is also the buffer index, so `top.Buffer(GetParam())` is the right buffer without any conversion. `Feed` picks the entry: `ComReceive` for the receive run, or `SendComData` with a local time of 0 for the send run. The head has no transport in this fixture, and the neighbouring case about data sent from a transfer handler already relies on sending in that state.

Recording needs a little care. `RecordTransfers` fills the receive slot only, and it lives in a support header shared with other tests, so I leave it alone. Both slots have the type `AdvancedTransferEvent`, so `RecordBothDirections` calls it once with the list for sent data, copies the resulting handler into the send slot, and calls it again with the list for received data. The order matters: the second call replaces the receive handler, while the copy in the send slot still points at the first list.

With both slots recorded, I can also check something the receive-only form cannot see. `Record` puts the direction under test into `seen` and the other one into `stray`, and `TearDown` expects `stray` to be empty. If sent bytes are reported through the receive slot as well, the case fails even when `seen` is correct. The poll case does not call `Record`, so for it this check passes trivially, and its evidence is the order of the polls.

Take the first case as an example. The input is "ab", then "c\nd", then "\n". Under the present code these blocks are received, and `seen` must be "ab" unclaimed, "c\n" claimed by `top`, "d" unclaimed and "\n" claimed by `top`, with buffer 0 empty. In the new form the receive run demands exactly that. The send run passes the same three blocks to `SendComData`, expects the same four entries from the send slot, and then requires buffer 1 to be empty.

The length cases carry over in the same way. A claim of 1000 over "abc" must give one transfer of "abc" with `top` as claimant, whichever buffer holds the three bytes. For the late one-byte claim, "abc" goes out first and "d" follows, and the transfers joined must read "abcd". Both decode handlers only write to the record they are given, so they need no knowledge of the direction. I keep their bodies as they are.

The poll case has one more place where the direction is hidden. Its log entry reads the length back with `d->GetPacketLength(0)`, which is the receive claim. In a send run that would look at the wrong record, so the index becomes `GetParam()`. `PollSlot` chooses between the send and receive poll event for each of the three distributors. For "xy.z" both runs must log "below:xy.:0:3", "member:xy.:0:3" and "top:xy.:0:3", with no poll for the unclaimed "z".

Running each direction on its own still leaves one question: what happens when both hold an incomplete packet at the same time. A separate case receives "ab", sends "cd" and then receives "\n". At that point buffer 0 must be empty and buffer 1 must still contain "cd". If the bytes shared a buffer, or if the received newline ended the sent packet, this middle check would show it at once, before anything later can hide it.

That case then sends "\n" and compares both lists. The received one must be "ab" unclaimed followed by "\n" claimed by `top`, and the sent one must be "cd" unclaimed followed by "\n" claimed by `top`. The claims carry only the newline because the earlier bytes have already been handed on. This case uses the plain `Processing` fixture: it needs both directions at once, and an empty `stray` list would be the wrong demand here.

I expect all of this to pass against the program as it stands. `ProcessBuffer` takes a buffer index, and the head's contract that every byte is handed on exactly once makes no exception for sent data. The processing body is probably shared by both directions, although I infer that from its interface. If a send run does fail, it points at a real difference between the directions, and the expectation should not be loosened to hide it.

One visible effect is on test names. The four cases move from the `Processing` suite to `MainChannel/ProcessingBothWays`, with a suffix of 0 for receiving and 1 for sending, so a filter that names one of them in full needs the new name. I accept the plain numbers because they match the buffer index, which the comment on the fixture states. The comments that mention buffer 0 or `GetPacketLength(0)` in these cases also change, since they would be wrong for the send run.

@@ -31,22 +31,63 @@
   VMurTopDistributor top{nullptr};
   VMurDistributor member{nullptr};
   std::vector<TransferSeen> seen;
+
+  // Records what `top` is told in each direction. RecordTransfers fills the receive slot only, so
+  // its first recorder is copied to the send slot before the second one replaces it.
+  void RecordBothDirections(std::vector<TransferSeen>& received, std::vector<TransferSeen>& sent) {
+    RecordTransfers(top, sent);
+    top.OnAdvancedSendTransfer() = top.OnAdvancedRecvTransfer();
+    RecordTransfers(top, received);
+  }
 };
+
+// Cases that must hold for either direction of the main channel: each runs with kReceive (0) and
+// with kSend (1), which is also the index of the buffer under test.
+class ProcessingBothWays : public Processing, public ::testing::WithParamInterface<int> {
+ protected:
+  // Nothing may be reported for the direction that the case did not feed.
+  void TearDown() override { EXPECT_TRUE(stray.empty()); }
+
+  static bool Sending() { return GetParam() == VMurGeneralDistributor::kSend; }
+
+  void Feed(std::string_view data) {
+    if (Sending()) {
+      uint32_t now = 0;
+      top.SendComData(now, data);
+    } else {
+      top.ComReceive(nullptr, nullptr, data);
+    }
+  }
+
+  void Record() {
+    Sending() ? RecordBothDirections(stray, seen) : RecordBothDirections(seen, stray);
+  }
+
+  static AdvancedPollEvent& PollSlot(VMurGeneralDistributor& distributor) {
+    return Sending() ? distributor.OnAdvancedSendPoll() : distributor.OnAdvancedRecvPoll();
+  }
+
+  std::vector<TransferSeen> stray;  // transfers of the direction not under test
+};
+
+INSTANTIATE_TEST_SUITE_P(MainChannel, ProcessingBothWays,
+                         ::testing::Values(VMurGeneralDistributor::kReceive,
+                                           VMurGeneralDistributor::kSend));
 
 // Trace: "ab" has no claim yet and is handed on at once with no claimant; "c\nd" completes
 // "abc\n", but the claim carries just "c\n" because "ab" already went out; "d" waits unclaimed;
-// the final "\n" claims "d\n" but carries just "\n", leaving buffer 0 empty.
-TEST_F(Processing, UnclaimedBytesAreHandedOnOnceAndTheClaimCarriesOnlyTheRest) {
-  top.OnAdvancedComDecode() = ClaimThrough('\n');
-  RecordTransfers(top, seen);
-  top.ComReceive(nullptr, nullptr, "ab");
-  top.ComReceive(nullptr, nullptr, "c\nd");
-  top.ComReceive(nullptr, nullptr, "\n");
+// the final "\n" claims "d\n" but carries just "\n", leaving the buffer empty.
+TEST_P(ProcessingBothWays, UnclaimedBytesAreHandedOnOnceAndTheClaimCarriesOnlyTheRest) {
+  top.OnAdvancedComDecode() = ClaimThrough('\n');
+  Record();
+  Feed("ab");
+  Feed("c\nd");
+  Feed("\n");
   EXPECT_EQ(
       seen,
       (std::vector<TransferSeen>{
           {"ab", nullptr, true}, {"c\n", &top, false}, {"d", nullptr, true}, {"\n", &top, false}}));
-  EXPECT_TRUE(top.Buffer(0).Data.empty());
+  EXPECT_TRUE(top.Buffer(GetParam()).Data.empty());
 }
 
 // On "a,b;" a ',' framer claims 2 bytes ("a,") and a ';' framer claims 4 ("a,b;"), so each case
@@ -89,58 +130,76 @@
 
 // A claimed length of 1000 over 3 buffered bytes is clamped to those 3: one transfer of "abc" with
 // `top` as claimant, and nothing is left over.
-TEST_F(Processing, ClaimLongerThanTheBufferIsCutToIt) {
+TEST_P(ProcessingBothWays, ClaimLongerThanTheBufferIsCutToIt) {
   top.OnAdvancedComDecode() = [](VMurGeneralDistributor*, ChannelKey,
                                  VMurDistributor_ChannelRecord* rec, uint32_t) {
     rec->PacketLength = 1000;
     rec->Failed = false;
   };
-  RecordTransfers(top, seen);
-  top.ComReceive(nullptr, nullptr, "abc");
+  Record();
+  Feed("abc");
   EXPECT_EQ(seen, (std::vector<TransferSeen>{{"abc", &top, false}}));
-  EXPECT_TRUE(top.Buffer(0).Data.empty());
+  EXPECT_TRUE(top.Buffer(GetParam()).Data.empty());
 }
 
 // "abc" is handed on unclaimed first; the later 1-byte claim covers "a", which was already sent,
 // so joining every transfer must give "abcd" with no byte repeated.
-TEST_F(Processing, ClaimShorterThanWhatWasHandedOnDoesNotRepeatBytes) {
+TEST_P(ProcessingBothWays, ClaimShorterThanWhatWasHandedOnDoesNotRepeatBytes) {
   // The framer learns late that only the first byte was a packet of its own.
   bool claim_one = false;
   top.OnAdvancedComDecode() = [&](VMurGeneralDistributor*, ChannelKey,
                                   VMurDistributor_ChannelRecord* rec, uint32_t) {
     if (claim_one) rec->PacketLength = 1;
   };
-  RecordTransfers(top, seen);
-  top.ComReceive(nullptr, nullptr, "abc");
+  Record();
+  Feed("abc");
   claim_one = true;
-  top.ComReceive(nullptr, nullptr, "d");
+  Feed("d");
   std::string all;
   for (const TransferSeen& t : seen) all += t.data;
   EXPECT_EQ(all, "abcd");
 }
 
 // Three levels now: below → member → top; just `below` frames, on '.'.
-TEST_F(Processing, PollsWalkFromTheClaimantUpToTheHead) {
+TEST_P(ProcessingBothWays, PollsWalkFromTheClaimantUpToTheHead) {
   VMurDistributor below(nullptr);
   below.SetDistributor(&member);
   below.OnAdvancedComDecode() = ClaimThrough('.');
   std::vector<std::string> order;
   // Each logged entry is who:data:processed:packet-length, with the length read back through
-  // GetPacketLength(0) while that poll runs.
+  // GetPacketLength for the buffer under test while that poll runs.
   auto poll = [&order](const char* who) {
     return [&order, who](VMurGeneralDistributor* d, ChannelKey, uint32_t&, std::string_view data,
                          bool& processed) {
       order.push_back(std::string(who) + ":" + std::string(data) + ":" + std::to_string(processed) +
-                      ":" + std::to_string(d->GetPacketLength(0)));
+                      ":" + std::to_string(d->GetPacketLength(GetParam())));
     };
   };
-  top.OnAdvancedRecvPoll() = poll("top");
-  member.OnAdvancedRecvPoll() = poll("member");
-  below.OnAdvancedRecvPoll() = poll("below");
+  PollSlot(top) = poll("top");
+  PollSlot(member) = poll("member");
+  PollSlot(below) = poll("below");
   // "xy." is a 3-byte packet; "z" stays unclaimed and gets no poll.
-  top.ComReceive(nullptr, nullptr, "xy.z");
+  Feed("xy.z");
   // Each sees the packet while holding the claim, which then moves one step up.
   EXPECT_EQ(order, (std::vector<std::string>{"below:xy.:0:3", "member:xy.:0:3", "top:xy.:0:3"}));
+}
+
+// Both directions hold an unfinished packet at once: the received "\n" ends only the received
+// "ab", and the sent "cd" waits in buffer 1 for a "\n" of its own.
+TEST_F(Processing, UnfinishedPacketsOfTheTwoDirectionsDoNotMix) {
+  top.OnAdvancedComDecode() = ClaimThrough('\n');
+  std::vector<TransferSeen> sent;
+  RecordBothDirections(seen, sent);
+  uint32_t now = 0;
+  top.ComReceive(nullptr, nullptr, "ab");
+  top.SendComData(now, "cd");
+  top.ComReceive(nullptr, nullptr, "\n");
+  EXPECT_TRUE(top.Buffer(0).Data.empty());
+  EXPECT_EQ(top.Buffer(1).Data.View(), "cd");
+  top.SendComData(now, "\n");
+  EXPECT_TRUE(top.Buffer(1).Data.empty());
+  EXPECT_EQ(seen, (std::vector<TransferSeen>{{"ab", nullptr, true}, {"\n", &top, false}}));
+  EXPECT_EQ(sent, (std::vector<TransferSeen>{{"cd", nullptr, true}, {"\n", &top, false}}));
 }
 
 // "sent" is logged before the second send-transfer, so a send made from inside a transfer handler
